The fax TIFF writer keeps several facts in two places. The number of directory entries and the offsets of the resolutions and the strip are worked out apart from the tag list, so a tag that goes into the list but not into the count yields a broken directory. PackBits pages have two coding paths that do the same work, and a fax without pages is refused twice, with different codes. Rework the writer so that the directory layout follows from its tags and those duplicates are gone. The files written and the codes returned must stay exactly as they are.

The weak point of this writer is how a page's directory is laid out. At the top of `writePage`, `entries` is set to 15 for PackBits and 16 otherwise. The directory size comes from that number, and `xres`, `yres` and `stripAt` come from the size. The tag list is built afterwards, and it decides independently whether T4Options or T6Options goes in. The two agree today only because somebody counted the tags by hand.

That arrangement goes wrong quietly. The loop that serialises the directory runs to `entries`, not to the length of `list`. If a tag is put into the list and the constant is forgotten, the last entry, PageNumber, is never written. The file is still produced and the function still reports success, so only a reader that needs the tag would show the mistake. I want the count to come from the list itself.

The reason the count is fixed first is a circular dependency. Three tags, StripOffsets, XResolution and YResolution, hold file offsets, and those offsets depend on the directory's size, which depends on how many tags there are. There are two simple ways out. One is to build the list with zeros in those three values and fill them in afterwards, which means finding the entries again by tag or by index. The other is to let an entry say that its value is relative to the end of the directory, and to resolve it when the directory is serialised.

I prefer the second. `Entry` gets a `placed` flag that defaults to false, so every entry with an ordinary value keeps its present four-field form. What follows a directory has a fixed shape: the resolution across at 0, the resolution down at 8 and the strip at 16, all counted from the directory's end. Three constants can state that once, and both the tag list and the code that stores the rationals can use them.

Serialising then becomes a small function of its own. `putDirectory` takes the finished list, the file offset of the directory's end and the offset of the next directory. It writes the number of entries from `list.size()`, adds the end offset to the values marked `placed`, and finishes with the link. A companion, `directorySize`, gives 2 bytes for the count, 12 for each entry and 4 for the link, which is the present formula with the list's length in place of `entries`.

One detail of the present loop must survive. A single SHORT is stored with `put16` into a value field of four bytes, and the other two bytes are zero only because the block is a freshly made vector. The new function relies on the same property, so its comment says that the output must be zero-filled. PageNumber, with its count of two, still goes through `put32`, because the test on type and count is unchanged.

The order of the calculations inside `writePage` has to shift a little. Today `next` is computed before the list, and `pad` is taken from the parity of `next`. In the new order `next` cannot be known until the list is complete, yet StripByteCounts needs the padded length while the list is being built. I therefore take `pad` from the parity of the strip's length alone.

The two tests agree as long as everything else in the sum is even. A directory takes 6 bytes plus a multiple of 12, and the resolutions take 16, so both are even. The block's own start is even too: each later block starts at the padded end of the one before, and the first starts right after the TIFF header, which is eight bytes long. An odd strip is then the only thing that can make the end of a block odd, and the comment beside `pad` should say so.

A Group 3 page shows the numbers. Suppose its block starts at offset 8 and its strip is 1001 bytes. Under the present code the directory takes 198 bytes, so `xres` is 206, `yres` is 214 and `stripAt` is 222. The sum with the strip is 1223, which is odd, so a byte is added, `next` becomes 1224 and StripByteCounts is 1002. Under the new code the directory's end is 206, the placed values 0, 8 and 16 resolve to 206, 214 and 222, `stripBytes` is 1002, and `next` is 206 plus 16 plus 1002, again 1224.

PackBits exercises the other count. With the block at offset 8 and a strip of 500 bytes, 15 entries make a directory of 186 bytes. The resolutions lie at 194 and 202, the strip at 210 and the next block at 710. The new code finds 15 entries in the list because neither options tag is pushed for PackBits, and it reaches the same offsets without a separate rule for that coding.

The choice of how pages are coded has a similar duplicate. The branch for turned pages already handles PackBits by calling `packBitsPage`, and the next branch exists only to make the same call on the same kind of pixel page. If the first condition also accepts `kCodingPackBits`, the second branch has no purpose. Unturned PackBits pages then go through the same overload of `forEachCodedPage`, with a coder that makes the same call for them. Group 4 and one-dimensional pages without turns keep their faster paths from runs and line codes.

The last duplicate is the test for a fax without pages. The function returns `ecNoPages` before any output is created when `header.PageCount` is 0. After the pages are written it tests the same field again and would return `ecFaxBadFormat`. `header` is a local record that the page walk is not given, so the second test can never succeed, and it misleads a reader about which code a caller receives. I drop it and move its explanation, that such a file would not be a TIFF, to the check that does the work.

Callers should notice nothing. The signature stays, failures still end in `bfAbort` with the same choice between `pageResult` and `e`, and the resolutions of a page turned a quarter are still swapped. I know the program's tests expect 0 for good faxes and `ecDeviceRead` for a damaged one, and neither result depends on what moves here.

For tests, the useful check is byte equality of whole files before and after, for each of the three codings, with a fax of at least two pages so that the link between directories is covered. One page should have a strip of odd length, and one should be turned a quarter. A structural check would also help: read the entry count from each directory, confirm that the tags ascend and that PageNumber comes last, and confirm that XResolution points right behind the link to the next directory.

@@ -12,9 +12,16 @@
 struct Entry {
     std::uint16_t tag, type;
     std::uint32_t count, value;
+    // The value counts from the directory's end, and is written as an
+    // offset from the start of the file.
+    bool placed = false;
 };
 
 constexpr std::uint16_t kShort = 3, kLong = 4, kRational = 5;
+
+// What follows a page's directory, counted from the directory's end: the
+// resolutions across and down, a rational each, then the strip.
+constexpr std::uint32_t kXResolutionAt = 0, kYResolutionAt = 8, kStripAt = 16;
 
 void packBitsPage(const kfx::RasterPage& page, std::vector<std::uint8_t>& strip)
 {
@@ -25,6 +32,34 @@
     strip.resize(used);
 }
 
+// The bytes of a directory: the number of entries, the entries, and the
+// offset of the next directory.
+std::uint32_t directorySize(const std::vector<Entry>& list)
+{
+    return static_cast<std::uint32_t>(2 + 12 * list.size() + 4);
+}
+
+// Writes the directory that ends at offset `end` of the file into `out`,
+// which is zero-filled: a single SHORT sets only half of its value field.
+// `next` is the offset of the next directory, 0 after the last.
+void putDirectory(std::uint8_t* out, const std::vector<Entry>& list, std::uint32_t end, std::uint32_t next)
+{
+    kfx::put16(out, static_cast<unsigned>(list.size()));
+    std::uint8_t* p = out + 2;
+    for (const Entry& entry : list) {
+        const std::uint32_t value = entry.placed ? end + entry.value : entry.value;
+        kfx::put16(p, entry.tag);
+        kfx::put16(p + 2, entry.type);
+        kfx::put32(p + 4, entry.count);
+        if (entry.type == kShort && entry.count == 1)
+            kfx::put16(p + 8, value);
+        else
+            kfx::put32(p + 8, value);
+        p += 12;
+    }
+    kfx::put32(p, next);
+}
+
 } // namespace
 
 int upUnpackFileToFaxTiff(TUnpackFax& Unpack, const char* InFileName, const char* OutFileName)
@@ -32,6 +67,7 @@
     TFaxHeaderRec header{};
     if (const int e = upGetFaxHeader(&Unpack, InFileName, header))
         return e;
+    // A fax without pages has no image: the file would not be a TIFF.
     if (header.PageCount == 0)
         return ecNoPages;
     const std::uint8_t coding = Unpack.Coding == kCodingDefault ? kCodingGroup3 : Unpack.Coding;
@@ -52,14 +88,11 @@
     const auto writePage = [&](const kfx::exporting::CodedPage& page, unsigned n, unsigned count) {
         if (e != 0)
             return e;
-        const std::uint16_t entries = coding == kCodingPackBits ? 15 : 16;
-        const std::uint32_t ifdSize = 2 + 12 * entries + 4;
-        const std::uint32_t xres = pos + ifdSize, yres = xres + 8, stripAt = yres + 8;
         const std::vector<std::uint8_t>& strip = page.bytes;
-        std::uint32_t next = stripAt + static_cast<std::uint32_t>(strip.size());
-        // Blocks start on a word boundary: an odd strip gains a byte.
-        const bool pad = (next & 1) != 0;
-        next += pad;
+        // Blocks start on a word boundary: an odd strip gains a byte, all
+        // else in a block being even.
+        const bool pad = (strip.size() & 1) != 0;
+        const std::uint32_t stripBytes = static_cast<std::uint32_t>(strip.size() + pad);
         std::vector<Entry> list = {
             {254, kLong, 1, 2},                                    // NewSubfileType: a page
             {256, kLong, 1, page.width},                           // ImageWidth
@@ -68,12 +101,12 @@
             {259, kShort, 1, compression},                         // Compression
             {262, kShort, 1, 0},                                   // WhiteIsZero
             {266, kShort, 1, 1},                                   // FillOrder: MSB first
-            {273, kLong, 1, stripAt},                              // StripOffsets
+            {273, kLong, 1, kStripAt, true},                       // StripOffsets
             {277, kShort, 1, 1},                                   // SamplesPerPixel
             {278, kLong, 1, std::max(1u, page.height)},            // RowsPerStrip
-            {279, kLong, 1, static_cast<std::uint32_t>(strip.size() + pad)}, // StripByteCounts
-            {282, kRational, 1, xres},                             // XResolution
-            {283, kRational, 1, yres},                             // YResolution
+            {279, kLong, 1, stripBytes},                           // StripByteCounts
+            {282, kRational, 1, kXResolutionAt, true},             // XResolution
+            {283, kRational, 1, kYResolutionAt, true},             // YResolution
         };
         if (coding == kCodingGroup3)
             list.push_back({292, kLong, 1, 0}); // T4Options: 1-D
@@ -81,26 +114,18 @@
             list.push_back({293, kLong, 1, 0}); // T6Options
         list.push_back({296, kShort, 1, 2});                       // ResolutionUnit: inch
         list.push_back({297, kShort, 2, (n - 1) | (count << 16)}); // PageNumber
-        std::vector<std::uint8_t> block(ifdSize + 16);
-        kfx::put16(block.data(), entries);
-        for (unsigned i = 0; i < entries; ++i) {
-            std::uint8_t* p = block.data() + 2 + 12 * i;
-            kfx::put16(p, list[i].tag);
-            kfx::put16(p + 2, list[i].type);
-            kfx::put32(p + 4, list[i].count);
-            if (list[i].type == kShort && list[i].count == 1)
-                kfx::put16(p + 8, list[i].value);
-            else
-                kfx::put32(p + 8, list[i].value);
-        }
-        kfx::put32(block.data() + 2 + 12 * entries, n < count ? next : 0);
+        const std::uint32_t end = pos + directorySize(list);
+        const std::uint32_t next = end + kStripAt + stripBytes;
+        std::vector<std::uint8_t> block(end - pos + kStripAt);
+        putDirectory(block.data(), list, end, n < count ? next : 0);
         // A page turned a quarter has its resolutions swapped.
         const std::uint32_t across = 204, down = page.highResolution ? 196 : 98;
         const bool swapped = (upPageTurn(Unpack, n) & 1) != 0;
-        kfx::put32(block.data() + ifdSize, swapped ? down : across);
-        kfx::put32(block.data() + ifdSize + 4, 1);
-        kfx::put32(block.data() + ifdSize + 8, swapped ? across : down);
-        kfx::put32(block.data() + ifdSize + 12, 1);
+        std::uint8_t* const resolutions = block.data() + (end - pos);
+        kfx::put32(resolutions + kXResolutionAt, swapped ? down : across);
+        kfx::put32(resolutions + kXResolutionAt + 4, 1);
+        kfx::put32(resolutions + kYResolutionAt, swapped ? across : down);
+        kfx::put32(resolutions + kYResolutionAt + 4, 1);
         static const std::uint8_t zero = 0;
         if (!(e = bfWrite(file, block.data(), static_cast<unsigned>(block.size()))) &&
             !(e = bfWrite(file, strip.data(), static_cast<unsigned>(strip.size()))) && pad)
@@ -111,7 +136,7 @@
     // Group 4 is coded from the runs of the decoded lines; PackBits takes
     // pixel rows, and so do turned pages, whatever their coding.
     int pageResult;
-    if (upAnyPageTurned(Unpack, header.PageCount)) {
+    if (coding == kCodingPackBits || upAnyPageTurned(Unpack, header.PageCount)) {
         pageResult = kfx::exporting::forEachCodedPage(
             Unpack, InFileName,
             [coding](const kfx::RasterPage& page, std::vector<std::uint8_t>& strip) {
@@ -120,14 +145,6 @@
                     packBitsPage(page, strip);
                 else
                     strip = coding == kCodingGroup4 ? kfx::codeGroup4(rows) : kfx::codeModifiedHuffman(rows, true);
-                return 0;
-            },
-            writePage);
-    } else if (coding == kCodingPackBits) {
-        pageResult = kfx::exporting::forEachCodedPage(
-            Unpack, InFileName,
-            [](const kfx::RasterPage& page, std::vector<std::uint8_t>& strip) {
-                packBitsPage(page, strip);
                 return 0;
             },
             writePage);
@@ -154,10 +171,5 @@
         bfAbort(file);
         return pageResult != 0 ? pageResult : e;
     }
-    if (header.PageCount == 0) {
-        // A fax without pages has no image: the file would not be a TIFF.
-        bfAbort(file);
-        return ecFaxBadFormat;
-    }
     return bfClose(file);
 }
